IntegrityProgramTest.cpp opens by promising that blocks sampled into a document come back when it reopens, yet no case there checks it. These blocks exist only in the host document, so losing or altering one loses the user's data.

Extend the integrity tests to cover them. A document holding a sampled block should reopen with the same outputs. Interval, start time, titles, units, calibration and samples should survive encoding. A save should keep the blocks after the recording file's own. Damage to the sampled section should be refused, and a failed save should keep the earlier file with its sampled block.

The comment at the top of the test file names two things that must survive a reopen: the rate of a CSV file and the blocks sampled into the document. The rate has a case of its own, which compares `contents.recordingRate` with 500.0. The second promise has none, because `sampledBlocks` is not mentioned in any of the places I am about to touch. I want to close that gap with cases that exercise the program from several sides.

The gap matters more than an ordinary hole in coverage. If a CSV file's own samples were lost from a document, they could be read again from the CSV file. A block that sampling added exists nowhere else, and the format description says so: only the document holds it. A reader or writer that dropped such a block, or moved its start time, would destroy data without any other copy to compare against.

The cause of the gap is in the fixture. `WriteCsv` takes one `seconds` value and writes one run of rows, so every recording built by `AnalyseAndSave` has a single block. With the present call, 30 seconds at 500 Hz give 15000 rows and one block, and there is no later block that could play the part of a sampled one. The helper therefore has to produce several blocks first.

I will let `WriteCsv` take a list of block lengths. The CSV reader starts a new block at a blank line, so the helper writes one between blocks. For `{30}` at 500 Hz the text is the same as today: the header and 15000 rows. For `{30, 20}` it is the header, 15000 rows, a blank line and 10000 rows. `AnalyseAndSave` gets the list as a parameter that defaults to `{30}`, so the cases that call it without arguments keep their recording.

For the reopen case I considered running the program's online sampling, but that would bring timing and a second feature into a test about files. Instead I analyse both blocks from the CSV file, save, and then rearrange where the data lives. `one.csv` is rewritten with its first block alone, and the second block, exactly as the CSV reader made it, goes into `contents.sampledBlocks`. The recording in memory after `open` should then equal the one that was analysed, so the outputs in `saved` are the right reference.

The file name stays `one.csv` on purpose. A result might carry the recording's name, and a second file would then cause a difference that has nothing to do with sampling. The recording check must follow the shortened file, because it counts the samples in the file's own blocks. `MakeRecordingCheck` over the rewritten CSV gives 15000 samples instead of 25000, so the document describes the file that really lies beside it.

That comparison would be weak if the analysis had left nothing in the second block. The case therefore first asserts that `contents.comments` holds a comment whose block is 1. Equal `comments.csv` files then mean something, because comments outside the recording are left out on restore. Without the sampled block, the comments of block 1 would have nowhere to go.

Equal outputs still do not prove that each stored field is right, since titles, units or calibration may not influence the analysis at all. So a second case encodes and decodes two small blocks of two channels and compares the fields directly. The values are chosen to expose mistakes: different sample intervals, start times of 30 and 42.5 seconds, a title and units outside ASCII, empty units, and a negative baseline. The samples include the largest float and the smallest denormal, which a detour through text or rounding could change. Exact equality is right here because the format keeps binary64 reals and binary32 samples.

I compare the wide titles and the sample vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in 2500 samples would otherwise only add the leading values of both vectors to the output, and the trace already names the block and channel. The comparison lives in `ExpectSameBlocks`, because the encoding case and the save case both need it. It asserts the block and channel counts before it indexes, so a missing block is a failure and not a crash.

Next comes the save itself. `HostDocument::Save` takes the number of blocks that belong to the recording file and keeps those from that number on. With a recording of three blocks, a count of 1 must leave two sampled blocks in the file, 2 must leave one, and 3 must leave none. The loop runs over exactly these counts and compares the saved blocks with the tail of the recording in the session. The count equal to the number of blocks is the useful boundary, because the format wants at least one block in the section and the writer has to omit the section there.

Damage needs its own case. The section carries a CRC-32, which detects any single flipped bit. I flip the lowest bit of every payload byte of the `SMPL` section in turn and expect `HostDocumentFileError` each time. The payload begins 12 bytes after the tag starts, since the tag takes 4 bytes and the length takes 8, and it ends 4 bytes before the `CMNT` tag. I also cut the file at every length from the start of the `SMPL` tag up to the end of its checksum. Such a file always lacks its `END ` section, so each must be refused. The small blocks keep both loops cheap.

Decoding errors alone do not show what a user gets, so the same case writes one damaged document and opens it with the program. I expect exit code 1, a message that carries `bad.hdoc: `, and no `results.txt`. I do not pin down the rest of the text, because nothing I know about the format fixes its wording.

The refused save in `ASaveWhoseModuleStreamWriteIsRefusedKeepsThePreviousFile` is where losing a sampled block would hurt most: the earlier file may be the only copy. I will have that case save a recording of two blocks with a file count of 1, and assert that the first save really holds one sampled block. The existing comparison of the file's bytes before and after the refusal then covers that block as well. The error text check and the comparison stay as they are. The four lines that load the module and analyse move into a helper, `AnalyseIn`, because the save case needs the same session.

Two smaller expectations complete the picture. A plain analysis has no sampled blocks, so the rate case can say that the list is empty. Documents of versions 2 and 3 have neither a rate nor sampled blocks, so the older-version case decodes its bytes and confirms the version and the absence of both. This guards against a reader that invents either for an old file.

What remains to be checked by running the tests is that `open` appends the stored blocks before it loads the module's stream, which is probably so given the format's description. The helpers also need `<algorithm>`, `<cstddef>`, `<limits>` and `<memory>`, plus the recording header for `hostrec::Block`. Nothing outside the test file has to change.

@@ -5,14 +5,19 @@
 #include "host/cli/CliError.h"
 #include "host/cli/HostDocumentFile.h"
 #include "host/recording/CsvRecording.h"
+#include "host/recording/Recording.h"
 #include "tests/common/ProgramFixture.h"
 #include "tests/common/Xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,27 @@
 
 class IntegrityTest : public ProgramFixture {
 protected:
-    // A CSV file of one column and no time column: an R wave of 1 mV every 0.8 s at rate Hz.
-    fs::path WriteCsv(const std::string& name, double seconds, double rate) const
+    // A CSV file of one column and no time column, with a block of each length in blockSeconds: an R wave of
+    // 1 mV every 0.8 s at rate Hz.
+    fs::path WriteCsv(const std::string& name, const std::vector<double>& blockSeconds, double rate) const
     {
         std::string text = "ECG\n";
-        const auto samples = static_cast<size_t>(seconds * rate);
-        for (size_t i = 0; i < samples; ++i) {
-            const double phase = std::fmod(static_cast<double>(i) / rate, 0.8) - 0.3;
-            text += std::to_string(std::exp(-phase * phase / 0.0002)) + "\n";
+        for (size_t block = 0; block < blockSeconds.size(); ++block) {
+            if (block > 0)
+                text += "\n"; // a blank line starts the next block
+            const auto samples = static_cast<size_t>(blockSeconds[block] * rate);
+            for (size_t i = 0; i < samples; ++i) {
+                const double phase = std::fmod(static_cast<double>(i) / rate, 0.8) - 0.3;
+                text += std::to_string(std::exp(-phase * phase / 0.0002)) + "\n";
+            }
         }
         return Write(name, text);
     }
 
-    // Analyses the CSV file at 500 Hz into saved/ and saves doc.hdoc.
-    void AnalyseAndSave()
-    {
-        WriteCsv("one.csv", 30, 500);
+    // Analyses the CSV file (its blocks blockSeconds long) at 500 Hz into saved/ and saves doc.hdoc.
+    void AnalyseAndSave(const std::vector<double>& blockSeconds = {30})
+    {
+        WriteCsv("one.csv", blockSeconds, 500);
         const ProgramRun run =
             Cardivue({"analyse", "one.csv", "--rate", "500", "--save", "doc.hdoc", "--output", "saved"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -47,12 +57,78 @@
         ASSERT_EQ(contents.documents.size(), 1u);
     }
 
+    // Makes the contents those of a document that the blocks after the first were sampled into: one.csv is
+    // written again with its first block (firstSeconds long) alone, the document holds the others.
+    void MoveLaterBlocksIntoTheDocument(double firstSeconds)
+    {
+        const hostrec::Recording whole = hostrec::ReadCsvRecording(folder / "one.csv", 1.0 / 500);
+        ASSERT_GT(whole.blocks.size(), 1u);
+        contents.sampledBlocks.assign(whole.blocks.begin() + 1, whole.blocks.end());
+        const fs::path csv = WriteCsv("one.csv", {firstSeconds}, 500);
+        contents.recordingCheck = cli::MakeRecordingCheck(csv, hostrec::ReadCsvRecording(csv, 1.0 / 500));
+    }
+
+    // Opens the CSV file at 500 Hz in the session and analyses it.
+    static void AnalyseIn(cli::CardivueSession& session, const fs::path& csv)
+    {
+        session.LoadModule(cli::ProgramFolder() / "Cardivue.zfwext");
+        session.OpenRecording(std::make_shared<hostrec::Recording>(hostrec::ReadCsvRecording(csv, 1.0 / 500)));
+        session.OpenEcgDocument();
+        session.RunMenuCommand(L"Cardivue|A&nalyze Channel");
+    }
+
     void ExpectSameOutputs(const std::string& output) const
     {
         EXPECT_EQ(ReadFile(folder / output / "results.txt"), ReadFile(folder / "saved" / "results.txt"));
         EXPECT_EQ(ReadFile(folder / output / "comments.csv"), ReadFile(folder / "saved" / "comments.csv"));
     }
 
+    static void ExpectSameBlocks(const std::vector<hostrec::Block>& read, const std::vector<hostrec::Block>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_EQ(read[b].sampleInterval, expected[b].sampleInterval) << "block " << b;
+            EXPECT_EQ(read[b].startTime, expected[b].startTime) << "block " << b;
+            ASSERT_EQ(read[b].channels.size(), expected[b].channels.size()) << "block " << b;
+            for (size_t c = 0; c < expected[b].channels.size(); ++c) {
+                SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(c));
+                const hostrec::Channel& got = read[b].channels[c];
+                const hostrec::Channel& want = expected[b].channels[c];
+                EXPECT_TRUE(got.title == want.title) << "the title differs";
+                EXPECT_TRUE(got.units == want.units) << "the units differ";
+                EXPECT_EQ(got.calibration.gain, want.calibration.gain);
+                EXPECT_EQ(got.calibration.baseline, want.calibration.baseline);
+                EXPECT_TRUE(got.samples == want.samples) << "the samples differ";
+            }
+        }
+    }
+
+    // Two short blocks of two channels, with text outside ASCII and the extremes of a float.
+    static std::vector<hostrec::Block> TwoSampledBlocks()
+    {
+        const auto channel = [](const wchar_t* title, const wchar_t* units, double gain, double baseline,
+                                std::vector<float> samples) {
+            hostrec::Channel made;
+            made.title = title;
+            made.units = units;
+            made.calibration.gain = gain;
+            made.calibration.baseline = baseline;
+            made.samples = std::move(samples);
+            return made;
+        };
+        using Limits = std::numeric_limits<float>;
+        std::vector<hostrec::Block> blocks(2);
+        blocks[0].sampleInterval = 0.002;
+        blocks[0].startTime = 30.0;
+        blocks[0].channels = {channel(L"ECG", L"mV", 200.0, 0.0, {0.1f, 1.0f, -0.25f}),
+                              channel(L"\u00C5nde", L"\u00B5V", 0.5, -12.5, {Limits::max(), Limits::denorm_min(), 3.0f})};
+        blocks[1].sampleInterval = 0.001;
+        blocks[1].startTime = 42.5;
+        blocks[1].channels = {channel(L"ECG", L"mV", 100.0, 1024.0, {-7.0f, 0.3f}),
+                              channel(L"\u00C5nde", L"", 1.0, 0.0, {Limits::lowest(), 2.5f})};
+        return blocks;
+    }
+
     cli::HostDocumentContents contents;
 };
 
@@ -61,11 +137,83 @@
     AnalyseAndSave();
     ASSERT_TRUE(contents.recordingRate.has_value());
     EXPECT_EQ(*contents.recordingRate, 500.0);
+    EXPECT_TRUE(contents.sampledBlocks.empty()) << "every block is the file's own";
     EXPECT_NE(ReadFile(folder / "saved" / "comments.csv").find("RR = 0.8 s"), std::string::npos);
     const ProgramRun run = Cardivue({"open", "doc.hdoc", "--output", "again"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ExpectSameOutputs("again");
+}
+
+// The CSV file has the first block only; the second one comes back from the document.
+TEST_F(IntegrityTest, ABlockSampledIntoTheDocumentReopensAsItWasAnalysed)
+{
+    AnalyseAndSave({30, 20});
+    ASSERT_TRUE(std::any_of(contents.comments.begin(), contents.comments.end(),
+                            [](const hostrec::CommentRecord& comment) { return comment.block == 1; }))
+        << "the second block is analysed";
+    MoveLaterBlocksIntoTheDocument(30);
+    ASSERT_EQ(contents.sampledBlocks.size(), 1u);
+    Write("sampled.hdoc", cli::EncodeHostDocument(contents));
+    const ProgramRun run = Cardivue({"open", "sampled.hdoc", "--output", "sampled"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameOutputs("sampled");
+}
+
+TEST_F(IntegrityTest, SampledBlocksKeepTheirFieldsAndSamplesInTheFile)
+{
+    AnalyseAndSave();
+    contents.sampledBlocks = TwoSampledBlocks();
+    const cli::HostDocumentContents read =
+        cli::DecodeHostDocument(cli::EncodeHostDocument(contents), "sampled.hdoc");
+    ExpectSameBlocks(read.sampledBlocks, contents.sampledBlocks);
+}
+
+TEST_F(IntegrityTest, ASaveKeepsTheBlocksAfterTheFilesOwn)
+{
+    const fs::path csv = WriteCsv("one.csv", {10, 5, 5}, 500);
+    const fs::path file = folder / "doc.hdoc";
+    cli::CardivueSession session;
+    AnalyseIn(session, csv);
+    const std::vector<hostrec::Block>& blocks = session.Data().GetRecording()->blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t fileBlocks = 1; fileBlocks <= blocks.size(); ++fileBlocks) {
+        SCOPED_TRACE("blocks of the file: " + std::to_string(fileBlocks));
+        session.Host().Save(file, csv, 500.0, fileBlocks);
+        const std::vector<hostrec::Block> sampled(blocks.begin() + static_cast<std::ptrdiff_t>(fileBlocks),
+                                                  blocks.end());
+        ExpectSameBlocks(cli::ReadHostDocumentFile(file).sampledBlocks, sampled);
+    }
+}
+
+TEST_F(IntegrityTest, ADamagedSectionOfSampledBlocksIsRefused)
+{
+    AnalyseAndSave();
+    contents.sampledBlocks = TwoSampledBlocks();
+    const std::string bytes = cli::EncodeHostDocument(contents);
+    const size_t tag = bytes.find("SMPL");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t next = bytes.find("CMNT", tag);
+    ASSERT_NE(next, std::string::npos);
+    const size_t payload = tag + 12; // after the tag and the length
+    const size_t check = next - 4;   // the payload's checksum
+    const auto flipped = [&bytes](size_t at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return damaged;
+    };
+    for (size_t at = payload; at < check; ++at)
+        EXPECT_THROW(cli::DecodeHostDocument(flipped(at), "bad.hdoc"), cli::HostDocumentFileError)
+            << "payload byte " << at - payload;
+    for (size_t length = tag; length <= next; ++length)
+        EXPECT_THROW(cli::DecodeHostDocument(bytes.substr(0, length), "bad.hdoc"), cli::HostDocumentFileError)
+            << "cut " << length - tag << " bytes after the section's start";
+
+    Write("bad.hdoc", flipped(check - 1));
+    const ProgramRun run = Cardivue({"open", "bad.hdoc", "--output", "bad"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("bad.hdoc: "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "bad" / "results.txt"));
 }
 
 TEST_F(IntegrityTest, OlderFormatVersionsStillOpen)
@@ -83,6 +231,10 @@
             older.recordingCheck.reset();
         std::string bytes = cli::EncodeHostDocument(older);
         bytes[8] = static_cast<char>(c.version);
+        const cli::HostDocumentContents read = cli::DecodeHostDocument(bytes, "old.hdoc");
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_FALSE(read.recordingRate.has_value());
+        EXPECT_TRUE(read.sampledBlocks.empty());
         Write("old.hdoc", bytes);
         // Without the rate, the file is read at the default rate, as these versions did, and the user is told.
         const ProgramRun run = Cardivue({"open", "old.hdoc", "--output", "old"});
@@ -159,23 +311,21 @@
 }
 
 // The stream a document saves into refuses a write (a full medium): the save fails and the file saved
-// before stays as it was.
+// before stays as it was, with the block sampled into the document.
 TEST_F(IntegrityTest, ASaveWhoseModuleStreamWriteIsRefusedKeepsThePreviousFile)
 {
-    const fs::path csv = WriteCsv("one.csv", 10, 500);
+    const fs::path csv = WriteCsv("one.csv", {10, 5}, 500);
     const fs::path file = folder / "doc.hdoc";
     cli::CardivueSession session;
-    session.LoadModule(cli::ProgramFolder() / "Cardivue.zfwext");
-    session.OpenRecording(std::make_shared<hostrec::Recording>(hostrec::ReadCsvRecording(csv, 1.0 / 500)));
-    session.OpenEcgDocument();
-    session.RunMenuCommand(L"Cardivue|A&nalyze Channel");
-    session.Host().Save(file, csv, 500.0);
+    AnalyseIn(session, csv);
+    session.Host().Save(file, csv, 500.0, size_t{1});
+    ASSERT_EQ(cli::ReadHostDocumentFile(file).sampledBlocks.size(), 1u);
     const std::string saved = ReadFile(file);
     ASSERT_FALSE(saved.empty());
 
     session.Host().SetStreamWriteLimit(16);
     try {
-        session.Host().Save(file, csv, 500.0);
+        session.Host().Save(file, csv, 500.0, size_t{1});
         FAIL() << "saved";
     } catch (const cli::CliError& error) {
         EXPECT_NE(std::string(error.what()).find(std::string("the document of class ") + kEcgClass +
